The display details dialog reads the board's digit count and kind once, when it opens. If the board answers while the dialog is open, the received count on screen changes, but Ok still compares the currencies with the old count. It can then accept a set-up that does not fit the board, or refuse one that does. The kind label also stays old, and a board that turns out to be a clock keeps its currency controls enabled. The open dialog should follow the count and kind of its display, so that Ok agrees with what the operator sees.

The constructor treats two pieces of board data differently. The received digit count is mapped to `lbTotalReceived` through the `QDataWidgetMapper`, which refills a mapped widget whenever the model emits `dataChanged` for its cell. The same count is also copied into `receivedDigits` during construction, and that copy is what `on_pbOk_clicked` compares with `totalDigits`. The label therefore follows the model, while the constructor's copy is taken once.

The kind has the same problem in a more visible form. `lbType` is filled with a single `setText`, because the mapper would show the number instead of the name. `isClock` is computed once, and only if it is true are `pbAdd`, `pbRemove` and `tableView` disabled. After that, a change in the `ColType` cell reaches neither the label, nor the flag, nor the three controls.

This matters because `DeviceModel` is written from outside the dialog as well: `DeviceController` also writes into it. An open dialog still runs an event loop, so a board's answer can probably arrive while the operator is working in it. The display most likely to be opened early is one that has not been heard from yet, and that is where the stale copies do the most harm.

Take a display that opens with a count of 0 and four currencies of 5 digits each, so `totalDigits` is 40. The board then reports 48. Today `lbTotalReceived` changes to 48, but `receivedDigits` is still 0, so the `receivedDigits < 1` test holds and Ok accepts 40 digits for a board with 48. With the new code the `dataChanged` handler sets `receivedDigits` to 48. None of the three conditions holds, so Ok goes on to the refusal.

The opposite case is just as wrong. Suppose the stored count is 40, the board reports 48, and the operator adjusts the digit positions until the total is 48 too. Both labels now say 48, yet the present comparison is 40 against 48, and Ok does not accept. The operator has no way to understand that from the screen. With the refreshed member the comparison is 48 against 48, and the dialog is accepted.

For the kind, consider a display that opens as `DeviceType::Unknown` and answers as `DeviceType::Clock`. At present `lbType` keeps the old text, the currency controls stay enabled, and `isClock` stays false, so a clock's digit count is compared with currencies it does not show. With the new handler the label takes the new name, the three controls are disabled, and Ok accepts through the `isClock` condition. The reverse change has to work as well. For that reason the controls get `setEnabled(!isClock)` instead of a one-way `setEnabled(false)`. This relies on the form leaving them enabled by default, which is probably the case, since the present code only ever disables them.

One alternative is to drop the copies and read the model inside `on_pbOk_clicked`. That would cure the comparison, but the label and the controls would still be stale, so a `dataChanged` handler is needed anyway. It also behaves worse if the display's row is removed while the dialog is open: a late read would yield a count of 0 and Ok would accept anything. Keeping the members and refreshing them leaves the last known count in force in that case. Mapping the kind as well is no option, for the reason the existing comment gives.

The handler compares the changed range with the display's current row, and it takes that row from `displayRow`, not from the `index` passed to the constructor. `displayRow` is a `QPersistentModelIndex`, so it still identifies the right display after rows above it come or go. If the row itself is removed, `displayRow.row()` is -1, and no valid range starts at or before -1, so the handler does nothing. Changes to other displays are ignored in the same way.

The count and the kind are tested separately, because the model may announce them cell by cell or as one range over the row. In the first case each notification refreshes only its own value, and in the second case both are refreshed at once. A change to the name or the swap flag alone touches neither column, so what the dialog writes itself causes no extra work. I ignore the roles argument, since re-reading two cells is cheap and a missed notification would bring the old fault back.

The class declaration stays as it is, so the shared parts become small functions in the unnamed namespace: one reads the count, one reads the clock flag, one reads the kind's name, one applies the kind to the form, and one tests the changed range. The constructor and the handler call the same functions, so the opening state and a later state cannot drift apart. The handler is a lambda with the dialog as its context object, so the connection ends with the dialog. For a display whose board says nothing while the dialog is open, the opening values come from the same cells and roles as before.

The comment in `on_pbOk_clicked` says that a count below 1 means the board never reported one. Once a count can arrive during the dialog's life, "never" is misleading, so I reword it to say that none has been reported so far. The condition below it stays the same, and an unheard board can still be accepted with any total.

A test should construct the dialog on a display with length 0, write 48 into `ColLength`, click Ok with a total of 40 and expect no acceptance. It should then bring the total to 48 and expect acceptance. A second test should write `DeviceType::Clock` into `ColType` and check the label and the three controls, then write `DeviceType::Static` and expect the controls to be enabled again. A third should change another row's count and type and confirm that the dialog does not react, and it should repeat the first check after inserting a row above the display.

@@ -17,6 +17,44 @@
 
 // The digit positions a new currency of the list gets.
 constexpr int AddedCurrencyDigits = 5;
+
+// The digit count the board in the given row last reported.
+int reportedDigits(const DeviceModel &devices, int row)
+{
+    return devices.index(row, DeviceModel::ColLength).data().toInt();
+}
+
+// Whether the board in the given row last reported itself as a clock.
+bool isClockBoard(const DeviceModel &devices, int row)
+{
+    return devices.index(row, DeviceModel::ColType).data(Qt::EditRole).toInt() ==
+           DeviceType::Clock;
+}
+
+// The kind by name, as the board list shows it; the mapper would show its
+// number.
+QString kindName(const DeviceModel &devices, int row)
+{
+    return devices.index(row, DeviceModel::ColType).data().toString();
+}
+
+// Shows the kind of the board and lets its currencies be edited, except for a
+// clock, which shows none.
+void showKind(const Ui::DialogDetails &form, const QString &kind, bool clock)
+{
+    form.lbType->setText(kind);
+    form.pbAdd->setEnabled(!clock);
+    form.pbRemove->setEnabled(!clock);
+    form.tableView->setEnabled(!clock);
+}
+
+// True when a change of the cells `first` to `last` covers the given cell. A
+// display that has left the list has row -1, which no change covers.
+bool coversCell(const QModelIndex &first, const QModelIndex &last, int row, int column)
+{
+    return first.row() <= row && row <= last.row() && first.column() <= column &&
+           column <= last.column();
+}
 
 } // namespace
 
@@ -46,9 +84,6 @@
     mapper->addMapping(ui->lbTotalReceived, DeviceModel::ColLength, "text");
     mapper->addMapping(ui->cbSwap, DeviceModel::ColSwap);
     mapper->setCurrentIndex(index.row());
-    // The kind by name, as the board list shows it; the mapper would show
-    // its number.
-    ui->lbType->setText(devices->index(index.row(), DeviceModel::ColType).data().toString());
     // The mapper's delegate swallows Esc in the fields it edits; Esc closes
     // the dialog from any of them.
     ui->cbSwap->installEventFilter(this);
@@ -60,14 +95,9 @@
     // soon as the focus moves on, for example to Ok.
     connect(ui->cbSwap, &QCheckBox::clicked, ui->cbSwap, [this] { ui->cbSwap->setFocus(); });
 
-    receivedDigits = devices->index(index.row(), DeviceModel::ColLength).data().toInt();
-    isClock = devices->index(index.row(), DeviceModel::ColType).data(Qt::EditRole).toInt() ==
-              DeviceType::Clock;
-    if (isClock) {
-        ui->pbAdd->setEnabled(false);
-        ui->pbRemove->setEnabled(false);
-        ui->tableView->setEnabled(false);
-    }
+    receivedDigits = reportedDigits(*devices, index.row());
+    isClock = isClockBoard(*devices, index.row());
+    showKind(*ui, kindName(*devices, index.row()), isClock);
 
     if (currencies) {
         connect(currencies.get(), &QAbstractItemModel::dataChanged, this,
@@ -83,6 +113,20 @@
     // The designed size is the smallest start; longer texts or a larger
     // font make the dialog as large as its layout asks.
     resize(size().expandedTo(sizeHint()));
+
+    // The board may answer while the dialog is open. The mapper then shows the
+    // new count by itself; the count Ok compares with and the kind follow here.
+    connect(devices, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                // The display's row now, which may have moved since the start.
+                const int row = displayRow.row();
+                if (coversCell(first, last, row, DeviceModel::ColLength))
+                    receivedDigits = reportedDigits(*deviceModel, row);
+                if (coversCell(first, last, row, DeviceModel::ColType)) {
+                    isClock = isClockBoard(*deviceModel, row);
+                    showKind(*ui, kindName(*deviceModel, row), isClock);
+                }
+            });
 }
 
 DialogDetails::~DialogDetails()
@@ -157,7 +201,7 @@
     // Ok may be reached without the name field losing the focus first.
     if (refuseUnsafeName())
         return;
-    // A count below 1 means the board never reported one.
+    // A count below 1 means the board has not reported one so far.
     if (isClock || receivedDigits == totalDigits || receivedDigits < 1) {
         accept();
         return;
